A sloped or straight line drawn by LineTo with a pen wider than one pixel comes out wrong in combining pen modes such as pmXor. Some pixels of the stroke are inverted several times, so parts of it vanish. Within one LineTo call, a wide pen should apply its mode to each covered pixel once. The shape of the stroke should stay the same, so that wide XOR lines are usable.

For a pen wider than one pixel, plotStep stamps a round pen at every step of the line and calls plot.Plot for each pixel of the stamp. Neighbouring stamps overlap, so most pixels are plotted more than once in a single LineTo. With pmCopy the repetition is harmless, because the same colour is written again. Plot probably combines the pen colour with the pixel already there in the other modes, so under pmXor an even number of plots cancels out. The one-pixel branch plots once per step and does not have this problem.

Take a white pen of width 2 on black with pmXor, from (10, 10) to (14, 10). The end point is left out, so the centres are x 10 to 13, and each stamp covers the centre, the pixel to its right and the one below it. In row 10, x 11, 12 and 13 are plotted twice and return to black, so only x 10 and 14 stay white. Row 11 is plotted once per pixel and shows x 10 to 13. With the new code row 10 is white from x 10 to 14, and row 11 is unchanged.

I could remember every plotted pixel in a mask, but on a large bitmap that mask costs memory in proportion to an area. The geometry allows something smaller. Every non-empty row of a stamp contains the column of its centre, and consecutive centres differ by at most one pixel in each direction. The centres also never turn back along either axis. The pixels covered in any one row therefore form one unbroken span, and a left and a right bound per row describe the whole stroke exactly. So plotStep only widens these bounds, and the plotting happens once, after both the straight and the sloped branch have finished.

The bounds exist only for rows of the clip box, so plotStep has to skip stamp rows above or below it before indexing. The horizontal bounds may reach a little past the box, which is fine as long as Plot keeps rejecting such pixels, as the present stamping already relies on. Each row starts with its left bound at clip.Right and its right bound at clip.Left, so an untouched row yields an empty loop. A one-pixel pen allocates no rows, so its dashes and gaps are plotted as before. I use the spans for pmCopy too: the covered pixels are the same, and a second path for wide pens would gain nothing.

Two separate LineTo calls that meet at a corner still overlap there with a wide pen, because each call is a stroke of its own. A test should pin the width 2 example above, a sloped wide line under pmXor that matches the pixel set of the same line under pmCopy, and a line partly outside the clip rectangle. Width 3 is worth a case as well: from (10, 10) to (15, 10) the present code loses columns 10 and 14, while the new code fills columns 9 to 15.

@@ -309,6 +309,10 @@
     // centre outside the box still paints the part that reaches in.
     const Int64 r = width / 2;
     const TRect clip = plot.Clip();
+    // What a wide pen covers in each row of the clip box, from spanLeft up to but not including
+    // spanRight. The starting values make an empty span; a one-pixel pen needs no rows.
+    const size_t spanRows = static_cast<size_t>(width > 1 ? clip.Height() : 0);
+    std::vector<Int64> spanLeft(spanRows, clip.Right), spanRight(spanRows, clip.Left);
     auto plotStep = [&](Int64 step, Int64 px, Int64 py) {
       if (width == 1) {
         if (DashOn(pattern, step))
@@ -317,12 +321,18 @@
           plot.Plot(static_cast<Integer>(px), static_cast<Integer>(py), state_.bkColor);
         return;
       }
-      // A round pen of the given width.
+      // A round pen of the given width. The discs of neighbouring steps overlap, so they are only
+      // collected here and plotted together after the last step.
       const Int64 lo = -(width - 1) / 2, hi = width / 2;
-      for (Int64 j = lo; j <= hi; ++j)
-        for (Int64 i = lo; i <= hi; ++i)
-          if (4 * (i * i + j * j) <= Int64{width} * width)
-            plot.Plot(static_cast<Integer>(px + i), static_cast<Integer>(py + j), pen);
+      for (Int64 j = lo; j <= hi; ++j) {
+        if (py + j < clip.Top || py + j >= clip.Bottom) continue;
+        const size_t row = static_cast<size_t>(py + j - clip.Top);
+        for (Int64 i = lo; i <= hi; ++i) {
+          if (4 * (i * i + j * j) > Int64{width} * width) continue;
+          spanLeft[row] = std::min(spanLeft[row], px + i);
+          spanRight[row] = std::max(spanRight[row], px + i + 1);
+        }
+      }
     };
     auto near = [&](Int64 px, Int64 py) {
       return px >= clip.Left - r && px < clip.Right + r && py >= clip.Top - r && py < clip.Bottom + r;
@@ -364,6 +374,12 @@
         }
       }
     }
+    // Consecutive centres are at most one pixel apart in each direction, so the discs leave no gap
+    // within a row and one span describes it. Every pixel is combined once, which matters for modes
+    // such as pmXor.
+    for (size_t row = 0; row < spanRows; ++row)
+      for (Int64 px = spanLeft[row]; px < spanRight[row]; ++px)
+        plot.Plot(static_cast<Integer>(px), clip.Top + static_cast<Integer>(row), pen);
   }
   // The position moves even if nothing was drawn. As the end point is left out, a following LineTo
   // starts on it, and with a one-pixel pen the joint is not painted twice, which matters for
